Writing a WAV file to a path that is a symbolic link replaces the link with a plain file, so the recording never reaches the file that the link leads to. The writer should keep the link and put the finished recording where it points, even if that file does not exist yet. Links that go round in a circle should be refused at creation, and creation errors should mention the linked file. A file name that the file system accepts should also not be refused merely because the temporary file's name is longer. Failed writes must still leave the earlier file alone.

Create calls stat on the path, and stat follows symbolic links. A link to a regular file therefore looks exactly like a regular file, and a link whose file is missing looks like a path with nothing at it. In both cases CreateTemporary makes the temporary file beside the path as typed, and Close renames it onto mPath. A rename replaces the directory entry it is given, and here that entry is the link itself.

Take take.wav as a link to /data/takes/take.wav, in a process with id 4321. The present code writes ./.take.wav.4321-0.part and renames it to take.wav. The link is gone, a plain file sits in the working directory, and /data/takes/take.wav still holds the old audio. Close returns true, so nothing tells the user that the recording went somewhere else.

The second weakness has the same origin, because it also comes from the temporary file and not from the target. The temporary name adds a dot, the process id, a counter and ".part" to the base name. With process id 4321 and counter 0 that is 13 bytes more. On a file system that allows 255 bytes per name, a 250-byte target name is valid, yet its temporary name has 263 bytes. The open fails with ENAMETOOLONG, and Create refuses a path that a plain open would accept.

The simplest way to respect a link would be to open the target and write into it, as the code already does for devices and pipes. I reject that for regular files, because an interrupted write would then destroy the earlier recording. The temporary file and the rename stay, and only the place where they happen changes: beside the file at the end of the links, and onto that file. The temporary file also remains on the target's file system, which the rename requires.

realpath looks like the obvious tool, but it needs the last file to exist, and a link to a recording not yet made is a reasonable thing to write to. I therefore follow the links with readlink, one at a time. An absolute link text replaces the path, while a relative one is joined to the directory of the link that contains it. For out/latest.wav with the text take7.wav, this gives out/take7.wav. I do not simplify ".." in the result, because the kernel must resolve it against the real directories.

readlink truncates a long text silently, so a result that fills the buffer cannot be trusted. ReadLink doubles its buffer until the text is shorter than the buffer. Any error, including the EINVAL for a path that is not a link, ends the walk at the name reached so far. If that name has a real obstacle, creating the temporary file meets it and reports it, which is the principle the present code already applies to a failing stat.

A circle of links needs a bound. FollowLinks accepts up to 40 links and gives up when there is yet another, and LocateTarget then returns ELOOP. Today such a link is quietly replaced by a plain file. Once links are meant to be kept, there is no file the audio could go to, so refusing at Create is the honest answer, and it comes before any samples are rendered.

Devices and pipes must keep the path as given. A link such as /dev/stdout can lead to a name like pipe:[1234], which only the kernel can resolve and which does not exist as an ordinary path. LocateTarget therefore asks stat first and follows links by hand only when the target is a regular file or is not found. The open in place, with its empty mTempPath, works as before.

The error texts need two names now. The user typed one path, while the directory that refuses the file may belong to another. CreateFailure takes the whole Target: it shows the typed path with the linked file in parentheses, and it names the directory of the linked file. A dangling link gives, for example, "cannot write take.wav (a link to /data/old/take.wav): the directory /data/old does not exist". For a path that is not a link, shown equals the path and the wording is the same as today, including the directory refusal, which moves into the EISDIR case.

The writer has one member for the target, mPath, and it has to hold the file that the rename replaces. Following the links again at Close would let mPath keep the typed name, but a link changed during a long recording could then lead to another file system, and the rename would fail at the very end. Fixing the destination at Create is safer. The consequence is that messages from Close name the linked file and not the link, which is still the file whose writing failed.

For long names I shorten only the base name inside the temporary name. The limit comes from pathconf on the directory, with 255 as a fallback when the directory gives no figure. In the 250-byte example, 14 bytes are reserved, because the counter may reach two digits. The base name keeps 241 bytes, and the first temporary name has 254. The cut moves back to the start of a UTF-8 character, since some file systems reject names with half a character. Two long names with the same beginning may now collide, but O_EXCL and the counter already deal with that.

One case must not become worse. If the target's own name exceeds the limit, shortening the temporary name would let Create succeed, and the rename would fail only after the whole recording was written. TemporaryStem therefore leaves such a name whole, so the open still fails at once with ENAMETOOLONG. Names that fit together with the longest counter give the same temporary name as now.

The recorder, the render tool and the panel all get their writer from WavWriter::Create, so they gain this behaviour without changing their calls. Any code that removes the temporary file by TemporaryPath still gets the real location, because mTempPath holds whatever CreateTemporary made, now possibly in the linked file's directory. That directory must permit new files. If it does not, Create refuses and names it, where today the link would have been overwritten.

Tests should write through an absolute link, a relative link in a subdirectory and a chain of two, then check with lstat that each link is still a link and with ReadWav that the linked file has the samples. A dangling link should produce the missing file, and a circle should yield a null writer with the link untouched. Destroying a writer without Close should leave the linked file's old bytes and no temporary file beside it. A 250-byte name should succeed where the limit is 255, while a 256-byte name should still fail at Create.

@@ -3,6 +3,9 @@
 // render blocks do not become one system call each. It writes RF64 with libsndfile's downgrade
 // to a plain WAV at close for files that stay under 4 GiB. Its RF64 writer adds no PEAK chunk
 // (whose time stamp would make every run's bytes differ); asking it not to would add one.
+//
+// A target that is a symbolic link stays one: the temporary file is made beside the file that the
+// link leads to and replaces that file, not the link.
 #include "host/WavFile.h"
 
 #include <fcntl.h>
@@ -23,6 +26,11 @@
 
 constexpr size_t kBufferFrames = 8192;
 constexpr int kMaxNameAttempts = 100;
+constexpr const char* kTemporarySuffix = ".part";
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+// The longest file name, in bytes, where the directory does not state a limit of its own.
+constexpr size_t kUsualNameLimit = 255;
 
 // The float return sits after the switch so that each path through the function ends in a return;
 // kFloat32 reaches it by its break.
@@ -56,23 +64,91 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Why a file could not be created in the target's directory, in the user's terms.
-std::string CreateFailure(const std::string& path, int error)
-{
+// Where the audio for a path goes.
+struct Target
+{
+  std::string file;      // the path itself, or the file at the end of its links
+  std::string shown;     // the path for messages, with the file when that is another one
+  bool inPlace = false;  // exists and is not a regular file: written directly, never replaced
+};
+
+// The text of a symbolic link; false when the path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string* text)
+{
+  // readlink cuts a long text off without saying so. A result that fills the buffer may be such a
+  // piece and is read again into a larger one.
+  for (size_t size = 256;; size *= 2)
+  {
+    text->resize(size);
+    const ssize_t length = readlink(path.c_str(), &(*text)[0], size);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < size)
+    {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+  }
+}
+
+// Follows the links that a path ends in, one at a time; false when they go round in a circle.
+// realpath would not do, because the last file need not exist yet.
+bool FollowLinks(const std::string& path, std::string* file)
+{
+  *file = path;
+  std::string text;
+  for (int n = 0; n <= kMaxLinks; ++n)
+  {
+    // Whatever ends the walk, the name reached so far stands. If it cannot be used, creating the
+    // temporary file meets the reason and reports it.
+    if (!ReadLink(*file, &text)) return true;
+    // A relative text counts from the directory of the link that holds it. Any ".." stays in the
+    // name for the kernel to resolve, since the directories before it may be links themselves.
+    *file = text[0] == '/' ? text : DirectoryOf(*file) + "/" + text;
+  }
+  return false;
+}
+
+// Finds where the audio for a path goes. Returns 0, or the error that rules the path out.
+int LocateTarget(const std::string& path, Target* target)
+{
+  target->file = path;
+  target->shown = path;
+  struct stat status;
+  // A stat that fails for whatever reason counts as "no such target"; FollowLinks or
+  // CreateTemporary then meets the actual obstacle.
+  if (stat(path.c_str(), &status) == 0)
+  {
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    // A device or pipe keeps the path as given: a link such as /dev/stdout can lead to a name like
+    // "pipe:[1234]", which only the kernel can open.
+    target->inPlace = !S_ISREG(status.st_mode);
+    if (target->inPlace) return 0;
+  }
+  if (!FollowLinks(path, &target->file)) return ELOOP;
+  if (target->file != path) target->shown = path + " (a link to " + target->file + ")";
+  return 0;
+}
+
+// Why a target cannot be written, in the user's terms.
+std::string CreateFailure(const Target& target, int error)
+{
+  const std::string start = "cannot write " + target.shown + ": ";
   // The directory is named because the failing open is normally that of a temporary file, whose
-  // name the user never typed.
-  const std::string directory = DirectoryOf(path);
+  // name the user never typed. For a link it is the directory of the linked file.
+  const std::string directory = DirectoryOf(target.file);
   switch (error)
   {
+    case EISDIR:
+      return start + "it is a directory";
     case ENOENT:
-      return "cannot write " + path + ": the directory " + directory + " does not exist";
+      return start + "the directory " + directory + " does not exist";
     case ENOTDIR:
-      return "cannot write " + path + ": " + directory + " is not a directory";
+      return start + directory + " is not a directory";
     case EACCES:
     case EPERM:
-      return "cannot write " + path + ": permission denied (no files can be created in " + directory + ")";
+      return start + "permission denied (no files can be created in " + directory + ")";
     default:
-      return "cannot write " + path + ": " + std::strerror(error);
+      return start + std::strerror(error);
   }
 }
 
@@ -85,16 +161,40 @@
   return "error writing " + path + ": " + reason;
 }
 
-// A new file beside the target, created exclusively: ".<name>.<pid>-<n>.part".
+// The temporary file's path up to its number: "<directory>/.<name>.<pid>-".
+std::string TemporaryStem(const std::string& path)
+{
+  // The temporary file shares the target's directory, hence its file system, which the rename in
+  // Close needs. The process id keeps concurrent runs apart.
+  const std::string directory = DirectoryOf(path);
+  const std::string tail = "." + std::to_string(getpid()) + "-";
+  std::string name = BaseNameOf(path);
+  const long stated = pathconf(directory.c_str(), _PC_NAME_MAX);
+  const size_t limit = stated > 0 ? static_cast<size_t>(stated) : kUsualNameLimit;
+  // The leading dot, the tail, the longest number and the suffix.
+  const size_t added =
+      1 + tail.size() + std::to_string(kMaxNameAttempts - 1).size() + std::strlen(kTemporarySuffix);
+  // A valid name that leaves no room for the additions is shortened. One that is too long by itself
+  // stays whole, so that the open fails now and not the rename after everything has been written.
+  if (name.size() <= limit && name.size() + added > limit)
+  {
+    size_t kept = limit > added ? limit - added : 0;
+    // Back to the start of a UTF-8 character; some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return directory + "/." + name + tail;
+}
+
+// A new file beside the target, created exclusively: ".<name>.<pid>-<n>.part", with a long name
+// shortened to fit.
 int CreateTemporary(const std::string& path, std::string* tempPath, int* error)
 {
-  // The temporary file shares the target's directory, hence its file system, which the rename in
-  // Close needs. The process id keeps concurrent runs apart, and n separates several writers in
-  // one process.
-  const std::string stem = DirectoryOf(path) + "/." + BaseNameOf(path) + "." + std::to_string(getpid()) + "-";
+  // n separates several writers in one process, and long names that were shortened to the same one.
+  const std::string stem = TemporaryStem(path);
   for (int n = 0; n < kMaxNameAttempts; ++n)
   {
-    *tempPath = stem + std::to_string(n) + ".part";
+    *tempPath = stem + std::to_string(n) + kTemporarySuffix;
     const int fd = open(tempPath->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     *error = errno;
@@ -107,6 +207,19 @@
   // not created here.
   tempPath->clear();
   return -1;
+}
+
+// Opens the file that takes the samples: a temporary one, or the target itself when it is written
+// in place. Returns -1 with *error set when that fails.
+int OpenTarget(const Target& target, std::string* tempPath, int* error)
+{
+  if (!target.inPlace) return CreateTemporary(target.file, tempPath, error);
+  // A device or pipe must be opened itself, since a rename would replace its directory entry by a
+  // plain file. *tempPath stays empty in this case, which tells Close not to rename and Discard
+  // not to unlink.
+  const int fd = open(target.file.c_str(), O_WRONLY | O_CLOEXEC);
+  *error = errno;
+  return fd;
 }
 
 }  // namespace
@@ -126,26 +239,16 @@
   // temporary file.
   if (!sf_format_check(&info)) return refuse("unsupported WAV format");
 
-  struct stat target;
-  // A stat that fails for whatever reason counts as "no such target"; CreateTemporary then meets
-  // the actual obstacle and reports it.
-  const bool exists = stat(path.c_str(), &target) == 0;
-  if (exists && S_ISDIR(target.st_mode)) return refuse("cannot write " + path + ": it is a directory");
+  Target target;
+  const int targetError = LocateTarget(path, &target);
+  if (targetError != 0) return refuse(CreateFailure(target, targetError));
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<WavWriter> writer(new WavWriter);
-  writer->mPath = path;
-  int fd = -1, openError = 0;
-  // A device or pipe must be opened itself, since a rename would replace its directory entry by a
-  // plain file. mTempPath stays empty in this case, which tells Close not to rename and Discard
-  // not to unlink.
-  if (exists && !S_ISREG(target.st_mode))
-  {
-    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    openError = errno;
-  }
-  else
-    fd = CreateTemporary(path, &writer->mTempPath, &openError);
-  if (fd < 0) return refuse(CreateFailure(path, openError));
+  // The linked file and not the link, because the rename in Close replaces what mPath names.
+  writer->mPath = target.file;
+  int openError = 0;
+  const int fd = OpenTarget(target, &writer->mTempPath, &openError);
+  if (fd < 0) return refuse(CreateFailure(target, openError));
 
   // Cleared so that a nonzero errno after the call comes from the call and not from something
   // earlier. libsndfile can also refuse for reasons of its own that set no errno.
@@ -157,7 +260,8 @@
     const int openErrno = errno;
     const std::string reason = sf_strerror(nullptr);
     writer->Discard();
-    return refuse(openErrno != 0 ? WriteFailure(path, openErrno, "") : "cannot write " + path + ": " + reason);
+    return refuse(openErrno != 0 ? WriteFailure(target.shown, openErrno, "")
+                                 : "cannot write " + target.shown + ": " + reason);
   }
   // The downgrade has to be requested before the first audio is written. The variable counts by
   // its presence, so even an empty value keeps RF64.
@@ -227,7 +331,8 @@
   std::string message;
   // The chain reports the earliest failure and reaches the rename only when writing and closing
   // both succeeded. A target written in place has no temporary path and falls through to the last
-  // branch.
+  // branch. The links were followed once, at Create, so a link that is changed during the writing
+  // cannot send the rename to another file system.
   if (mFailed)
     message = WriteFailure(mPath, mWriteErrno, "short write");
   else if (closed != 0)
